The DATE functions work in the Gregorian calendar for every date, but Oracle uses the Julian calendar before 15 October 1582. LAST_DAY of 29 February 1500 therefore moves three weeks on instead of staying put, and truncating, rounding, adding months and MONTHS_BETWEEN go wrong on such dates too.

These functions should follow Oracle's calendar back to 4712 BC, including the jump from 4 to 15 October 1582. If the target day was skipped there, ADD_MONTHS should give 31 October and interval addition should raise ORA-01839. Calculations that stay on or after 15 October 1582 must keep their results.

The arithmetic here takes a day count, turns it into a `QDate` through `epoch().addDays(whole)`, and asks that `QDate` for its year, month and day. `QDate` applies the Gregorian rules to all of history, including the centuries before that calendar existed. Oracle does not: its calendar is Gregorian from 15 October 1582 and Julian before, back to 1 January 4712 BC. The formatting side of the dialect documents exactly that calendar, so a date can be printed under one calendar and truncated under another.

LAST_DAY shows the problem clearly. 29 February 1500 exists in the Julian calendar and has Julian day number 2268992, which is day count -146027. The present code reads that count as 10 March 1500 and builds 31 March from `daysInMonth()`. It returns -146006, which Oracle's calendar calls 21 March 1500. With the right calendar the date already is the last day of its month, so the answer is -146027 again.

ADD_MONTHS has a subtler version of the same fault, because it treats the last day of a month specially. 20 September 1582 is count -115873, and `QDate` calls it 30 September. `isLastDay` is then true, and adding one month gives 31 October, count -115842. The expected answer is 20 October 1582, count -115853. So the wrong calendar can also send the code down the wrong branch.

Shifting the input by the difference between the two calendars and keeping `QDate` is tempting, but it fails quickly. The difference changes by a day at most century years, 29 February 1500 has no Gregorian counterpart with the same name, and October 1582 contains both calendars. Recent Qt versions also have a Julian `QCalendar`, but I do not know which Qt version the project has to build with. It would also still leave the switch between calendars and the year 0 for me to handle.

I therefore work directly on Julian day numbers. `dayNumber` turns a year, month and day into a number, and `calendarDay` does the reverse and keeps the number next to the parts. The calendar switch sits in those two functions. Everything else either does plain arithmetic on numbers and their parts or calls these two. Joining a result is then a subtraction of 2415019, the number of 30 December 1899, so Gregorian results come out as the same whole day counts as before.

Weekdays need no calendar at all. Day number 0 is a Monday and the reform did not interrupt the week, so the remainder by 7 gives the ISO weekday on both sides. `isoYearStart` still looks for the Monday on or before 4 January. To find the ISO year of a date I take the year of the Thursday in its week, which is the definition `weekNumber` implements. For 1 January 2021 that Thursday is 31 December 2020, so the ISO year is 2020, as today.

October 1582 is the case that breaks ordinary habits. It has 21 days, yet its last day is the 31st, so neither a day count nor `1 - day` as a step back to the first is reliable. I get the end of a month as the number before the first of the next month, and the start from `dayNumber` with day 1. `dayNumber` accepts month 13 as January of the next year, which covers December there as well as the fourth quarter when rounding up.

The two kinds of weeks counted from the first of a year or month deserve care in that month. Week and MonthWeek both step back by the number of elapsed days modulo 7, measured from 1 January or from the first of the month. In October 1582 that makes the second week begin on the 18th, seven real days after the 1st, so the weekday is preserved. It also agrees with rounding up, which adds seven days to the start. In an ordinary month the starts remain 1, 8, 15, 22 and 29.

ADD_MONTHS and interval addition now share one question: does the target month have this day? `hasDay` answers it by converting to a number and back and comparing the day. 31 February comes back as a day in March, and 10 October 1582 comes back as the 20th, so both are recognised as missing. ADD_MONTHS then uses the last day of the month, which is its documented rule for a day the target lacks, while interval addition raises ORA-01839. Sending 10 September 1582 plus one month to 31 October looks abrupt, but I prefer the stated rule to a special exception.

Finding the target month also moves into one place. `firstOfMonthAfter` counts months in 64 bits, so even an extreme `int` argument cannot overflow, and it raises ORA-01841 for a year beyond 9999, before -4712, or equal to 0. For interval addition this keeps the year check ahead of the day check. For ADD_MONTHS a late year used to be left to `daysOf`; it is now refused a little earlier with the same error code.

BC years change as well. `QDate` goes from year -1 straight to year 1, whereas Oracle's arithmetic passes through a year 0 even though it refuses dates in it. The new conversion counts that year, so BC dates get the signed year Oracle gives them. The century formula keeps its truncating division, and I do not want to redefine BC centuries as part of this work.

There is one irregularity at the very beginning. The plain Julian rule puts 1 January of year -4712 on day number 0, while Oracle calls it Julian day 1. I resolve this by giving that February 28 days, so the numbers before 1 March, which is day 60, are shifted by one. That the missing day falls in February is my inference, and it still has to be checked against what the formatting code prints for those two months.

Tests should pin both sides of the switch. TRUNC to the month of 10 March 1500, count -146017, gives -146036 today, which is 20 February, and should give -146026, which is 1 March. The LAST_DAY and ADD_MONTHS examples above belong there too, along with 10 September 1582 plus one month through both functions. MONTHS_BETWEEN for 29 February and 31 January 1500 should be exactly 1, since both are last days.

Just as important are cases that must not move: 31 January 2023 plus one month, the ISO year of 1 January 2021, rounding in the second month of a quarter around its 16th day, and the weekly units for a modern date. Rounding late December 9999 up to the next year should still end in ORA-01841, because the start of year 10000 is computed normally and then passes through `checkedDate`. A loop that converts each day number in the supported range to its parts and back through public results would be excessive, but a few days around 4 and 15 October 1582 are cheap and worth having.

@@ -1,7 +1,9 @@
 /*
- * Oracle's DATE arithmetic on day counts from 1899-12-30, done with QDate. Each public function
- * splits the count with momentOf into a calendar day and whole seconds, works on the QDate, and
- * joins the result again with daysOf. Both steps pass through checkedDate, so an input or result
+ * Oracle's DATE arithmetic on day counts from 1899-12-30, in Oracle's calendar: Gregorian from
+ * 15 October 1582, Julian before. QDate is Gregorian throughout, so the days are worked out here,
+ * as Julian day numbers. Each public function splits the count with momentOf into a calendar day
+ * and whole seconds, works on the day, and joins the result again with daysOf. Both steps pass
+ * through checkedDate, so an input or result
  * outside Oracle's range raises ORA-01841. dateUnit turns a format name into a DateUnit, which
  * truncDate and roundDate hand to periodStart, and to nextPeriod when rounding up. The seconds are
  * kept by ADD_MONTHS, interval addition and LAST_DAY, and they count in MONTHS_BETWEEN.
@@ -12,7 +14,7 @@
 #include "platform/oracle/Errors.h"
 #include "platform/oracle/functions/DateFormat.h"
 
-#include <QDate>
+#include <QtGlobal>
 #include <cmath>
 
 namespace nexar::oracle {
@@ -22,17 +24,62 @@
 // Also the size of the Day unit in secondsPer, which makes roundDate turn at noon.
 constexpr qint64 kSecondsPerDay = 86400;
 
+// Julian day number of 30 December 1899, day 0 of the count.
+constexpr qint64 kEpochDay = 2415019;
+// 15 October 1582, the first Gregorian day. The day before it is 4 October, the last Julian one.
+constexpr qint64 kFirstGregorianDay = 2299161;
+// 1 March 4712 BC. Oracle's day 1 is 1 January of that year, one later than the Julian rule has
+// it, so the days before this one are shifted and that February has 28 days.
+constexpr qint64 kFirstRegularDay = 60;
+
+constexpr int kFirstYear = -4712;
+constexpr int kLastYear = 9999;
+// Added to a year to keep the divisions on it positive; a multiple of 400 keeps the leap years.
+constexpr int kYearShift = 4800;
+
+// A day by its Julian day number and by its parts in Oracle's calendar. BC years are negative and
+// the arithmetic counts a year 0.
+struct CalendarDay {
+    qint64 number;
+    int year;
+    int month;
+    int day;
+};
+
 // A date as its calendar day and the seconds into it.
 struct Moment {
-    QDate date;
+    CalendarDay date;
     // Always 0 to 86399, because momentOf moves a negative remainder into the day before.
     qint64 seconds;
 };
 
-const QDate& epoch() {
-    // Day 0 of the count, built once on first use.
-    static const QDate day(1899, 12, 30);
-    return day;
+// The Julian day number of a date. Month 13 is January of the next year.
+qint64 dayNumber(int year, int month, int day) {
+    // Years run from March here, so that the leap day comes last.
+    const bool beforeMarch = month < 3;
+    const qint64 y = year + kYearShift - (beforeMarch ? 1 : 0);
+    const qint64 m = month - 3 + (beforeMarch ? 12 : 0);
+    // (153 * m + 2) / 5 gives the days in the months since March: 0, 31, 61, 92 and so on.
+    const qint64 julian = day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
+    if (year * 10000 + month * 100 + day >= 15821015)
+        return julian - y / 100 + y / 400 + 38;
+    return year == kFirstYear && beforeMarch ? julian + 1 : julian;
+}
+
+// The reverse of dayNumber.
+CalendarDay calendarDay(qint64 number) {
+    // Moves the start to a 1 March at the head of a four-year cycle of 1461 days.
+    qint64 shifted = number + 1401;
+    if (number >= kFirstGregorianDay)
+        // Puts back the leap days the Gregorian century years leave out.
+        shifted += (4 * number + 274277) / 146097 * 3 / 4 - 38;
+    else if (number < kFirstRegularDay)
+        --shifted;
+    const qint64 quarters = 4 * shifted + 3;
+    const qint64 fifths = quarters % 1461 / 4 * 5 + 2;
+    const int month = static_cast<int>((fifths / 153 + 2) % 12) + 1;
+    const int year = static_cast<int>(quarters / 1461) - 4716 + (month < 3 ? 1 : 0);
+    return {number, year, month, static_cast<int>(fifths % 153 / 5) + 1};
 }
 
 Moment momentOf(double days) {
@@ -47,99 +94,91 @@
         seconds += kSecondsPerDay;
         --whole;
     }
-    return {epoch().addDays(whole), seconds};
-}
-
-double daysOf(const QDate& date, qint64 seconds = 0) {
+    return {calendarDay(kEpochDay + whole), seconds};
+}
+
+double daysOf(qint64 number, qint64 seconds = 0) {
     // A time of 86400 seconds gives the next day's midnight, and roundDate relies on that.
-    return checkedDate(static_cast<double>(epoch().daysTo(date)) +
+    return checkedDate(static_cast<double>(number - kEpochDay) +
                        static_cast<double>(seconds) / kSecondsPerDay);
 }
 
-QDate firstOfMonth(const QDate& d) {
-    // Day 17 steps back 16 days to day 1.
-    return d.addDays(1 - d.day());
+// Monday 1 to Sunday 7. Day number 0 is a Monday, and the change of calendar skipped no weekday.
+int dayOfWeek(qint64 number) {
+    return static_cast<int>(number % 7) + 1;
 }
 
 // Weeks from Sunday: Oracle's first day of the week in the American territory.
-int daysSinceSunday(const QDate& d) {
-    // QDate numbers Monday 1 to Sunday 7; the remainder makes Sunday 0 and Saturday 6.
-    return d.dayOfWeek() % 7;
-}
-
-QDate isoYearStart(int isoYear) {
-    const QDate jan4(isoYear, 1, 4);
+int daysSinceSunday(qint64 number) {
+    // The remainder makes Sunday 0 and Saturday 6.
+    return dayOfWeek(number) % 7;
+}
+
+qint64 isoYearStart(int isoYear) {
+    const qint64 jan4 = dayNumber(isoYear, 1, 4);
     // The Monday on or before 4 January, a day that ISO week 1 always holds. Example: 4 January
     // 2020 is a Saturday (6), so the ISO year starts 5 days earlier, on 30 December 2019.
-    return jan4.addDays(1 - jan4.dayOfWeek());
-}
-
-// The first day of the unit the date lies in (calendar units and weeks). Each QDate part read
-// decodes the day number again: the parts are read once.
-QDate periodStart(const QDate& d, DateUnit unit) {
-    // Hour and Minute get the day back here, because truncDate cuts their seconds itself, and Day
-    // has nothing left to cut.
-    if (unit == DateUnit::Day || unit == DateUnit::Hour || unit == DateUnit::Minute)
-        return d;
-    int year = 0, month = 0, day = 0;
-    d.getDate(&year, &month, &day);
+    return jan4 + 1 - dayOfWeek(jan4);
+}
+
+// The number of the first day of the unit the date lies in (calendar units and weeks).
+qint64 periodStart(const CalendarDay& d, DateUnit unit) {
     switch (unit) {
     case DateUnit::Century:
         // Years 1901 to 2000 share one start: 2000 gives 1999 / 100 * 100 + 1 = 1901, while 2001
         // gives 2001.
-        return QDate((year - 1) / 100 * 100 + 1, 1, 1);
+        return dayNumber((d.year - 1) / 100 * 100 + 1, 1, 1);
     case DateUnit::Year:
-        return QDate(year, 1, 1);
-    case DateUnit::IsoYear: {
-        int isoYear = 0;
-        // The ISO year can differ from the calendar year: 1 January 2021 lies in ISO 2020, whose
-        // start is 30 December 2019.
-        d.weekNumber(&isoYear);
-        return isoYearStart(isoYear);
-    }
+        return dayNumber(d.year, 1, 1);
+    case DateUnit::IsoYear:
+        // The ISO year is the year of the week's Thursday and can differ from the calendar year:
+        // 1 January 2021 lies in ISO 2020, whose start is 30 December 2019.
+        return isoYearStart(calendarDay(d.number + 4 - dayOfWeek(d.number)).year);
     case DateUnit::Quarter:
         // Month 8 gives 7 / 3 * 3 + 1 = 7, which is 1 July.
-        return QDate(year, (month - 1) / 3 * 3 + 1, 1);
+        return dayNumber(d.year, (d.month - 1) / 3 * 3 + 1, 1);
     case DateUnit::Month:
-        return d.addDays(1 - day);
+        return dayNumber(d.year, d.month, 1);
     case DateUnit::Week:
         // Weeks count from 1 January: day of year 10 steps back 9 % 7 = 2 days, to day 8.
-        return d.addDays(-((d.dayOfYear() - 1) % 7));
+        return d.number - (d.number - dayNumber(d.year, 1, 1)) % 7;
     case DateUnit::IsoWeek:
-        return d.addDays(1 - d.dayOfWeek());
+        return d.number + 1 - dayOfWeek(d.number);
     case DateUnit::MonthWeek:
         // Day 10 of the month steps back 2 days to day 8, so weeks begin on days 1, 8, 15, 22 and
-        // 29.
-        return d.addDays(-((day - 1) % 7));
+        // 29. In October 1582 they begin on days 1, 18 and 25, which keeps the weekday.
+        return d.number - (d.number - dayNumber(d.year, d.month, 1)) % 7;
     case DateUnit::WeekStart:
-        return d.addDays(-daysSinceSunday(d));
-    // Listed so the switch names every unit; the early return above has already taken them.
+        return d.number - daysSinceSunday(d.number);
+    // Hour and Minute get the day back here, because truncDate cuts their seconds itself, and Day
+    // has nothing left to cut.
     case DateUnit::Day:
     case DateUnit::Hour:
     case DateUnit::Minute:
         break;
     }
-    return d;
+    return d.number;
 }
 
 // The first day of the calendar unit after the one that starts on start.
-QDate nextPeriod(const QDate& start, DateUnit unit) {
+qint64 nextPeriod(qint64 start, DateUnit unit) {
+    const CalendarDay first = calendarDay(start);
     // roundDate sends only whole calendar units here; any other unit gets the day a week later.
     switch (unit) {
     case DateUnit::Century:
-        return start.addYears(100);
+        return dayNumber(first.year + 100, 1, 1);
     case DateUnit::Year:
-        return start.addYears(1);
+        return dayNumber(first.year + 1, 1, 1);
     case DateUnit::IsoYear: // its Thursday lies in the ISO year
         // Example: a start of 30 December 2019 has its Thursday on 2 January 2020, so the next
         // start is isoYearStart(2021), which is 4 January 2021.
-        return isoYearStart(start.addDays(3).year() + 1);
+        return isoYearStart(calendarDay(start + 3).year + 1);
     case DateUnit::Quarter:
-        return start.addMonths(3);
+        return dayNumber(first.year, first.month + 3, 1);
     case DateUnit::Month:
-        return start.addMonths(1);
+        return dayNumber(first.year, first.month + 1, 1);
     default:
-        return start.addDays(7);
+        return start + 7;
     }
 }
 
@@ -147,8 +186,29 @@
     return unit == DateUnit::Hour ? 3600 : (unit == DateUnit::Minute ? 60 : kSecondsPerDay);
 }
 
-bool isLastDay(const QDate& d) {
-    return d.day() == d.daysInMonth();
+// The number of the last day of the date's month: the day before the next month's first.
+qint64 lastOfMonth(const CalendarDay& d) {
+    return dayNumber(d.year, d.month + 1, 1) - 1;
+}
+
+bool isLastDay(const CalendarDay& d) {
+    return d.number == lastOfMonth(d);
+}
+
+// Whether the date's month has this day. One it lacks comes back from its number as another day:
+// 31 February as a day in March, 10 October 1582 as the 20th.
+bool hasDay(const CalendarDay& d, int day) {
+    return calendarDay(dayNumber(d.year, d.month, day)).day == day;
+}
+
+// The first day of the month that comes months after the date's own; ORA-01841 when its year is
+// none of Oracle's.
+CalendarDay firstOfMonthAfter(const CalendarDay& d, int months) {
+    const qint64 count = (d.year + kYearShift) * qint64(12) + d.month - 1 + months;
+    const qint64 year = count / 12 - kYearShift;
+    if (year < kFirstYear || year > kLastYear || year == 0)
+        raiseOra(1841, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
+    return calendarDay(dayNumber(static_cast<int>(year), static_cast<int>(count % 12) + 1, 1));
 }
 
 } // namespace
@@ -176,7 +236,7 @@
 double truncDate(double days, DateUnit unit) {
     const Moment m = momentOf(days);
     if (unit == DateUnit::Hour || unit == DateUnit::Minute)
-        return daysOf(m.date, m.seconds - m.seconds % secondsPer(unit));
+        return daysOf(m.date.number, m.seconds - m.seconds % secondsPer(unit));
     return daysOf(periodStart(m.date, unit));
 }
 
@@ -190,33 +250,34 @@
         const qint64 start = m.seconds - m.seconds % size;
         // Exactly noon goes up, since 43200 * 2 >= 86400. Rounding up from a day's last unit gives
         // start + size = 86400, the next midnight.
-        return daysOf(m.date, m.seconds % size * 2 >= size ? start + size : start);
+        return daysOf(m.date.number, m.seconds % size * 2 >= size ? start + size : start);
     }
     case DateUnit::Century:
     case DateUnit::Year:
     case DateUnit::IsoYear:
     case DateUnit::Quarter:
     case DateUnit::Month: {
-        const QDate start = periodStart(m.date, unit);
+        const qint64 start = periodStart(m.date, unit);
+        const CalendarDay first = calendarDay(start);
         bool up = false;
         if (unit == DateUnit::Century)
-            up = m.date.year() - start.year() >= 50;
+            up = m.date.year - first.year >= 50;
         else if (unit == DateUnit::Month)
-            up = m.date.day() >= 16;
+            up = m.date.day >= 16;
         else if (unit == DateUnit::Quarter)
-            up = m.date >= start.addMonths(1).addDays(15);
+            up = m.date.number >= dayNumber(first.year, first.month + 1, 16);
         else // a year, ISO or not, turns on 1 July
-            up = m.date.month() >= 7;
+            up = m.date.month >= 7;
         return daysOf(up ? nextPeriod(start, unit) : start);
     }
     case DateUnit::Week:
     case DateUnit::IsoWeek:
     case DateUnit::MonthWeek:
     case DateUnit::WeekStart: {
-        const QDate start = periodStart(m.date, unit);
+        const qint64 start = periodStart(m.date, unit);
         // half a week: from the middle of its fourth day on
-        const qint64 into = start.daysTo(m.date) * kSecondsPerDay + m.seconds;
-        return daysOf(into * 2 >= 7 * kSecondsPerDay ? start.addDays(7) : start);
+        const qint64 into = (m.date.number - start) * kSecondsPerDay + m.seconds;
+        return daysOf(into * 2 >= 7 * kSecondsPerDay ? start + 7 : start);
     }
     }
     return days;
@@ -224,46 +285,42 @@
 
 double addMonths(double days, int months) {
     const Moment m = momentOf(days);
-    // Moving the first day of the month keeps QDate from clamping the day, and the day is chosen
-    // afterwards. A year past 9999 is caught later by daysOf.
-    const QDate first = firstOfMonth(m.date).addMonths(months);
-    if (!first.isValid())
-        raiseOra(1841, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
+    // The target month is found first and the day in it is chosen afterwards.
+    const CalendarDay first = firstOfMonthAfter(m.date, months);
     // Examples: 31 January plus 1 month is the last day of February. 30 January 2023 plus 1 is
-    // min(30, 28) = 28 February. 28 February 2023 is a last day, so plus 1 gives 31 March.
-    const int day =
-        isLastDay(m.date) ? first.daysInMonth() : std::min(m.date.day(), first.daysInMonth());
-    return daysOf(first.addDays(day - 1), m.seconds);
+    // 28 February, which has no 30th. 28 February 2023 is a last day, so plus 1 gives 31 March.
+    // 10 September 1582 plus 1 is 31 October, because that October has no 10th.
+    const bool toLast = isLastDay(m.date) || !hasDay(first, m.date.day);
+    return daysOf(toLast ? lastOfMonth(first) : dayNumber(first.year, first.month, m.date.day),
+                  m.seconds);
 }
 
 double addIntervalMonths(double days, int months) {
     const Moment m = momentOf(days);
-    const QDate first = firstOfMonth(m.date).addMonths(months);
-    // Here the year limit is checked before the day. Example: 31 January 2023 plus 1 month finds
-    // 31 > 28 and raises ORA-01839.
-    if (!first.isValid() || first.year() > 9999)
-        raiseOra(1841, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
-    if (m.date.day() > first.daysInMonth())
+    // The year limit is checked here, before the day. Example: 31 January 2023 plus 1 month finds
+    // no 31 February and raises ORA-01839.
+    const CalendarDay first = firstOfMonthAfter(m.date, months);
+    if (!hasDay(first, m.date.day))
         raiseOra(1839, QStringLiteral("date not valid for month specified"));
-    return daysOf(first.addDays(m.date.day() - 1), m.seconds);
+    return daysOf(dayNumber(first.year, first.month, m.date.day), m.seconds);
 }
 
 double lastDay(double days) {
     const Moment m = momentOf(days);
-    return daysOf(QDate(m.date.year(), m.date.month(), m.date.daysInMonth()), m.seconds);
+    return daysOf(lastOfMonth(m.date), m.seconds);
 }
 
 double monthsBetween(double a, double b) {
     const Moment x = momentOf(a);
     const Moment y = momentOf(b);
     const double months =
-        (x.date.year() - y.date.year()) * 12.0 + (x.date.month() - y.date.month());
+        (x.date.year - y.date.year) * 12.0 + (x.date.month - y.date.month);
     // Example: 29 February 2024 against 31 January 2024 gives exactly 1, because both are last
     // days.
-    if (x.date.day() == y.date.day() || (isLastDay(x.date) && isLastDay(y.date)))
+    if (x.date.day == y.date.day || (isLastDay(x.date) && isLastDay(y.date)))
         return months;
     const double dayPart =
-        (x.date.day() - y.date.day()) + static_cast<double>(x.seconds - y.seconds) / kSecondsPerDay;
+        (x.date.day - y.date.day) + static_cast<double>(x.seconds - y.seconds) / kSecondsPerDay;
     // Example: 15 March and 31 January 2024 at the same time give 2 months and -16 days, which is
     // 2 - 16/31, about 1.4839.
     return months + dayPart / 31.0;
